The used-end tests cover images filled with 0xFFFFFFFF, where the stored word differs from the fill in all four bytes. The MCU image is filled with 0x00FFFFFF, whose bytes are not all alike. Please also cover that fill with a word that differs only in its high byte, one that differs only in its low byte, and one that equals the fill, so that a sloppy comparison is caught.

HexImageUsedEnd stores at most one word, always 00 01 02 03, and always loads with the fill 0xFFFFFFFF. Every byte of that word differs from 0xFF, so the cases vary only the offset and the window length. The header says that GetUsedEnd ends just past the last word that differs from the fill word, and these inputs barely test the word "differs". A comparison that ignores the high byte, or one that checks each byte against 0xFF, would still pass. The second mistake matters for MCU_IMAGE_FILL, which is 0x00FFFFFF and lies in memory as FF FF FF 00.

The parameter structure is the right place to extend, because the rounding, the repeated call and the read of every byte up to the end should hold for this fill too. A separate test would have to repeat those checks. I give UsedEndCase the stored bytes, the fill word and the expected count of differing bytes, each with a default that matches today's input. The five present cases then keep their text and their meaning. The comment on lastOffset has to change, because the stored word may now equal the fill.

Take the bytes FF FF FF FF at offset 0x400 in a window of 0x800 bytes. Under the present fill of 0xFFFFFFFF this word is itself fill, so the used end is 0x200, one block. With MCU_IMAGE_FILL the word differs in its high byte alone. It ends at 0x404, which rounds up to 0x600 with blocks of 512 bytes. The bytes FE FF FF 00 give the same end through the low byte. The bytes FF FF FF 00 equal the fill, so the end must be 0x200 even though the file stores data at 0x400. A byte-wise check against 0xFF would probably report the whole window of 0x800 there.

The counting loop also has to change, since it compares each byte with 0xFF. For the first MCU example it would visit 0x180 words up to 0x600 and count the 00 byte of each fill word, which makes 383 instead of 1. I therefore take the expected byte from the fill word by its position, lowest byte first, as the header states that words are little-endian. The buffer starts at 0x1000 and the stored offsets are multiples of four, so the position modulo four picks the right byte. For 0xFFFFFFFF this gives 0xFF at every position, so the old cases are checked as strictly as before.

I write the expected count into each case as a number instead of deriving it from the stored bytes, so that a mistake in the loop cannot be repeated in the expectation. The count is 1 for both words that differ in a single byte and 0 for the word that equals the fill. When no word is stored, the expectation remains 0. The cases rely only on the documented rule for the used end, so they need nothing new from CHexImage.

@@ -338,8 +338,11 @@
 struct UsedEndCase {
     const char* name;
     DWORD length;    // window length
-    int lastOffset;  // offset of the last non-fill word, -1 for none
+    int lastOffset;  // offset of the one word the file stores, -1 for none
     DWORD usedEnd;   // expected offset of the used end
+    std::vector<std::uint8_t> word = {0, 1, 2, 3};  // the bytes stored at lastOffset
+    DWORD fillWord = 0xFFFFFFFF;
+    unsigned nonFillBytes = 4;  // how many bytes of the stored word differ from the fill
 };
 void PrintTo(const UsedEndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -348,18 +351,21 @@
 TEST_P(HexImageUsedEnd, RoundsPastTheLastNonFillWordUpToTheBlockSize) {
     const UsedEndCase& c = GetParam();
     std::string file;
-    // None of the four bytes 00 01 02 03 equals the 0xFF of the fill, and the count of 4 below
-    // relies on that.
-    if (c.lastOffset >= 0) file += HexData(static_cast<std::uint16_t>(0x1000 + c.lastOffset), {0, 1, 2, 3});
-    ASSERT_TRUE(m_image.Load(m_folder.Write("u.hex", file + HEX_EOF), 0x1000, 0x1000 + c.length, 512, 0xFFFFFFFF));
+    if (c.lastOffset >= 0) file += HexData(static_cast<std::uint16_t>(0x1000 + c.lastOffset), c.word);
+    ASSERT_TRUE(m_image.Load(m_folder.Write("u.hex", file + HEX_EOF), 0x1000, 0x1000 + c.length, 512, c.fillWord));
     const std::uint8_t* end = m_image.GetUsedEnd();
     EXPECT_EQ(end - m_image.GetBuffer(), static_cast<std::ptrdiff_t>(c.usedEnd));
     // A second call must give the same end, so asking for it does not change the answer.
     EXPECT_EQ(m_image.GetUsedEnd(), end);
     // Every byte up to the used end can be read (the sanitizer build checks the bounds).
     unsigned nonFill = 0;
-    for (const std::uint8_t* p = m_image.GetBuffer(); p < end; ++p) nonFill += *p != 0xFF;
-    EXPECT_EQ(nonFill, c.lastOffset >= 0 ? 4u : 0u);
+    const std::uint8_t* begin = m_image.GetBuffer();
+    for (const std::uint8_t* p = begin; p < end; ++p) {
+        // The fill word lies in the image with its lowest byte first.
+        const auto fillByte = static_cast<std::uint8_t>(c.fillWord >> (((p - begin) % 4) * 8));
+        nonFill += *p != fillByte;
+    }
+    EXPECT_EQ(nonFill, c.lastOffset >= 0 ? c.nonFillBytes : 0u);
 }
 
 // The word at 0x1FC ends exactly at 0x200 and needs no further block, while the one at 0x200 ends
@@ -372,7 +378,16 @@
                                            UsedEndCase{"AllFillIsOneBlock", 0x800, -1, 0x200},
                                            UsedEndCase{"FirstWord", 0x800, 0, 0x200},
                                            // A window that is no whole number of blocks.
-                                           UsedEndCase{"ShortLastBlock", 1000, 996, 1024}),
+                                           UsedEndCase{"ShortLastBlock", 1000, 996, 1024},
+                                           // The MCU fill lies in memory as FF FF FF 00. One
+                                           // differing byte makes a word used, whichever it is.
+                                           UsedEndCase{"HighByteAlone", 0x800, 0x400, 0x600,
+                                                       {0xFF, 0xFF, 0xFF, 0xFF}, MCU_IMAGE_FILL, 1},
+                                           UsedEndCase{"LowByteAlone", 0x800, 0x400, 0x600,
+                                                       {0xFE, 0xFF, 0xFF, 0x00}, MCU_IMAGE_FILL, 1},
+                                           // A stored word that equals the fill counts as fill.
+                                           UsedEndCase{"StoredFillWord", 0x800, 0x400, 0x200,
+                                                       {0xFF, 0xFF, 0xFF, 0x00}, MCU_IMAGE_FILL, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
